In the day score, each point value is typed twice: once where the score grows and again inside the Russian line on the score sheet. Changing one without the other makes the sheet explain a score the user did not get, and only a comment warns about this. Make each point value, and the size of a water portion, something a maintainer changes in one place for score and sheet alike. The calorie corridor should also stop repeating the formula that the other norms share, and food, training and water should be readable separately. Scores, sheets and training summaries must stay exactly as they are today.

The day score has two outputs that must agree: the number in `out.score` and the text in `out.sheet` that explains it. At present they agree only because somebody typed the same value twice. The training branch runs `out.score += 50` and then appends a literal that begins with "+50 баллов". Nothing connects the two, and the comment at the top of the file admits it by saying that a changed point value must be changed in its text too.

The same pattern appears in each part of the score. The full food award has 50 in the addition and 50 in the text. The macro branch adds 10 in its loop, while the three entries of `macros` each spell out "+10 баллов". Water has 30 twice. The bonus is `in.waterMl / 250 * 2`, and its line repeats both the 2 and the 250 in words meant for the user.

A mistake here is easy to make and hard to notice. Suppose the training award becomes 60 and only the addition is changed. A day with one filled set and nothing else then scores 60, its sheet says "+50 баллов (всего подходов 1)", and the total at the bottom says 60. The program still compiles and runs, but the explanation no longer adds up for the person reading it.

The core of the solution is a small helper, `award()`, which takes the result, a number of points and a reason. It adds the points to the score and writes "+N баллов (reason)<br>" from the same argument. A caller of this helper has no second number to get wrong. The values themselves become named constants at the top of the anonymous namespace, so the scoring rules can be read together.

Constants alone would be a smaller step: I could keep each pair of statements and put the constant in both. That still leaves two statements per award that have to name the same constant, and the food and training awards are both 50, so a mix-up between them would go unnoticed until one of them changed. Joining the addition and the text in one call removes that possibility for the ordinary awards.

Two lines do not fit the helper, and I do not want to force them into it. The calorie failure reads "0 баллов (нарушен коридор по калориям)", without a plus sign, whereas the empty training and empty water lines read "+0 баллов". Sending the calorie line through `award()` would add a plus and change the text, so it stays a plain literal. The two "+0" lines do go through it with zero points, which leaves the score alone and produces the same characters.

The water bonus line is the other exception. It reads "+8 (2 балла за каждые 250 мл.)", with no "баллов" after the first number. I keep its own statement, but the bonus, the points per portion and the portion size are all filled in from the variable and the constants that the calculation uses. The word "балла" is correct Russian only after certain numbers, 2 to 4 among the small ones, so a comment beside the constant warns about it. Choosing the right word form in code would be more machinery than one fixed value deserves.

The second problem is the shape of `compute()`. It holds food, training summary, training points and water in one body. I split it at its existing seams into `scoreFood()`, `trainingSummaryOf()`, `scoreTraining()` and `scoreWater()`, all in the anonymous namespace. `compute()` then shows the order of the parts and writes the total after the last of them. The public function keeps its signature, so the meals page, which calls `DayScore::compute(in)`, is unaffected.

The order matters in one respect. The sheet is one string that grows from top to bottom, and "Итого баллов" has to come after the water points have been added. `compute()` therefore calls the parts in the order food, training, water and appends the total last. The training totals are read from the grid once and passed to both the summary and the training points, so the diary is not walked a second time.

While opening `scoreFood()`, I also replace the hand-written calorie corridor. The present lines compute `k` as a tenth of `in.kcalNorm` and round the norm minus and plus `k`. `corridorOf()` is already used for the other norms and does the same arithmetic in the same order, so calling it gives the same ends. For a calorie norm of 1300, both forms give 1170 and 1430 before the lower limit is applied, and the lower end then rises to 1200 as before.

Water makes a good worked example. With `waterMl` at 1100, the present code adds 30, computes 1100 / 250 = 4 in integer division, multiplies by 2 and adds 8, for 38 points from water. The sheet gets "+30 баллов (всего воды 1100 мл.)" and "+8 (2 балла за каждые 250 мл.)". The new code calls `award()` with `kWaterPoints`, computes the same 8 from `kPortionMl` and `kPortionPoints`, and writes the same two lines. The expression has to keep the division before the multiplication, because otherwise partial portions would start to count.

The small end of water deserves a check too. At 100 ml, the condition `waterMl < 1` is false, so the 30 points are awarded and the bonus is 0, which gives the line "+0 (2 балла за каждые 250 мл.)". That line exists today and stays. At 0 ml, the sheet gets only "+0 баллов (используйте счетчик воды)" under the water heading, and no bonus line.

In the macro branch, the table now holds only the reason, such as "укладывается по белкам", so I rename its field from `line` to `reason`. The existing comment says the branch gives 20 points at most, which is one more copy of the value 10. I reword it to say that two awards are the most possible there, which holds whatever a macro is worth. The top comment and the comment that says `compute()` handles an empty diary also need correcting, since that decision moves to `scoreTraining()`.

The tests should pin whole lines rather than only scores, because the text is what this restructuring could disturb. Useful cases are a day with all macros inside, a day with two of three inside, a day outside the calorie corridor with its line free of a plus, an empty diary, and water at 0, 100 and 1100 ml. A comparison of the complete sheet for one full day would also catch a lost line break between the parts. The star count reads only the score, so it should follow without any change.

@@ -1,9 +1,9 @@
 /*
  * Scores a day from its food, training and water, and writes the explanation as it goes. compute()
- * builds a corridor of 10 % around each norm, awards the food points, takes the training totals
- * from the diary grid, then adds the water points. Score and sheet grow together in each branch,
- * so a changed point value must be changed in its text too. The total goes in last, once no more
- * points can be added.
+ * calls one function for each part: the food against a corridor of 10 % around each norm, the
+ * training from the totals of the diary grid, then the water. The score and the sheet both take
+ * their points from the constants below, so a changed point value is changed in one place. The
+ * total goes in last, once no more points can be added.
  */
 #include "nutrition/core/DayScore.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The points of a day. The score and the text of the sheet both read them here.
+constexpr int kFoodPoints = 50; // calories, protein, fat and carbs all inside
+constexpr int kMacroPoints = 10; // for each of the three inside, when another one is not
+constexpr int kTrainingPoints = 50;
+constexpr int kWaterPoints = 30;
+// Each full portion of water gives points on top of kWaterPoints. The sheet says "балла" after
+// this number, which suits 2 to 4; another value may need another form of the word.
+constexpr int kPortionPoints = 2;
+constexpr int kPortionMl = 250;
+
 // Whole numbers of any size: a damaged file may hold values that no int can.
 double rounded(double value)
 {
@@ -22,6 +32,14 @@
 QString num(double value)
 {
     return QString::number(rounded(value), 'f', 0);
+}
+
+// Adds the points to the score and writes their line, so that the two cannot differ. Zero points
+// give a line too, which then tells why there are none.
+void award(DayScoreResult &out, int points, const QString &reason)
+{
+    out.score += points;
+    out.sheet += QStringLiteral("+%1 баллов (").arg(points) + reason + QStringLiteral(")<br>");
 }
 
 struct Corridor {
@@ -53,7 +71,7 @@
 };
 
 // Sums the diary over its rows and also per exercise. Without a grid all totals stay zero, which
-// compute() treats as training not filled in.
+// scoreTraining() treats as training not filled in.
 TrainingTotals trainingTotals(const StringGrid *grid)
 {
     TrainingTotals t;
@@ -105,13 +123,10 @@
     return t;
 }
 
-} // namespace
-
-DayScoreResult DayScore::compute(const DayScoreInput &in)
-{
-    DayScoreResult out;
-    const double k = in.kcalNorm / 100 * 10;
-    Corridor kcal{rounded(in.kcalNorm - k), rounded(in.kcalNorm + k)};
+// Writes the corridors and what was eaten, then awards the food points.
+void scoreFood(const DayScoreInput &in, DayScoreResult &out)
+{
+    Corridor kcal = corridorOf(in.kcalNorm);
     // The lower limit never falls under 1200: a norm of 1300 would give 1170 to 1430 and becomes
     // 1200 to 1430.
     if (kcal.low < 1200)
@@ -136,31 +151,29 @@
         s += QStringLiteral("0 баллов (нарушен коридор по калориям)<br>");
     } else if (protein.contains(in.eatenProtein) && fat.contains(in.eatenFat) &&
                carbs.contains(in.eatenCarbs)) {
-        out.score += 50;
-        s += QStringLiteral("+50 баллов (без нарушений БЖУК)<br>");
+        award(out, kFoodPoints, QStringLiteral("без нарушений БЖУК"));
     } else {
-        // Reached only when at least one of the three is outside, so this branch gives 20 points
-        // at most.
+        // Reached only when at least one of the three is outside, so two awards are the most this
+        // branch can give.
         const struct {
             bool inside;
-            const char16_t *line;
+            const char16_t *reason;
         } macros[] = {
-            {protein.contains(in.eatenProtein), u"+10 баллов (укладывается по белкам)<br>"},
-            {fat.contains(in.eatenFat), u"+10 баллов (укладывается по жирам)<br>"},
-            {carbs.contains(in.eatenCarbs), u"+10 баллов (укладывается по углеводам)<br>"},
+            {protein.contains(in.eatenProtein), u"укладывается по белкам"},
+            {fat.contains(in.eatenFat), u"укладывается по жирам"},
+            {carbs.contains(in.eatenCarbs), u"укладывается по углеводам"},
         };
         for (const auto &m : macros) {
-            if (m.inside) {
-                out.score += 10;
-                s += QString::fromUtf16(m.line);
-            }
+            if (m.inside)
+                award(out, kMacroPoints, QString::fromUtf16(m.reason));
         }
     }
-
-    s += QStringLiteral("<br>2. Тренировки <br>");
-    const TrainingTotals t = trainingTotals(in.training);
-    QString &summary = out.trainingSummary;
-    summary = t.rowLines;
+}
+
+// The lines of the exercises, then the totals of the day. No points are awarded here.
+QString trainingSummaryOf(const TrainingTotals &t)
+{
+    QString summary = t.rowLines;
     // The empty line separates the exercises from the totals and is left out when no exercise gave
     // a line.
     if (!t.rowLines.isEmpty())
@@ -174,30 +187,58 @@
     summary +=
         QStringLiteral("Общий вес со всех подходов: ") + num(t.weight) + QStringLiteral(" кг.<br>");
 
+    return summary;
+}
+
+// Awards the training points as soon as one set is filled in.
+void scoreTraining(const TrainingTotals &t, DayScoreResult &out)
+{
+    QString &s = out.sheet;
+    s += QStringLiteral("<br>2. Тренировки <br>");
     if (t.sets == 0) {
-        s += QStringLiteral("+0 баллов (тренировка не заполнена)<br>");
+        award(out, 0, QStringLiteral("тренировка не заполнена"));
     } else {
         // The points are the same for one set or twenty; the count only appears in the text.
-        out.score += 50;
-        s += QStringLiteral("+50 баллов (всего подходов %1)<br>").arg(t.sets);
+        award(out, kTrainingPoints, QStringLiteral("всего подходов %1").arg(t.sets));
         if (t.minutes > 0)
             s += QStringLiteral("упражнения на время (") + num(t.minutes) +
                  QStringLiteral(" мин.) <br>");
     }
-
+}
+
+// Awards the water points and the bonus for the full portions.
+void scoreWater(int waterMl, DayScoreResult &out)
+{
+    QString &s = out.sheet;
     s += QStringLiteral("<br>3. Вода <br>");
-    if (in.waterMl < 1) {
-        s += QStringLiteral("+0 баллов (используйте счетчик воды)<br>");
+    if (waterMl < 1) {
+        award(out, 0, QStringLiteral("используйте счетчик воды"));
     } else {
-        out.score += 30;
-        s += QStringLiteral("+30 баллов (всего воды %1 мл.)<br>").arg(in.waterMl);
-        // The integer division comes first, so only full portions count: 1100 ml holds 4 of them
-        // and gives 8 points on top of the 30.
-        const int bonus = in.waterMl / 250 * 2;
+        award(out, kWaterPoints, QStringLiteral("всего воды %1 мл.").arg(waterMl));
+        // The integer division comes first, so only full portions count: with 2 points for each
+        // 250 ml, 1100 ml holds 4 portions and gives 8 points more.
+        const int bonus = waterMl / kPortionMl * kPortionPoints;
         out.score += bonus;
-        s += QStringLiteral("+%1 (2 балла за каждые 250 мл.)<br>").arg(bonus);
-    }
-    s += QStringLiteral("<br>Итого баллов: %1").arg(out.score);
+        // This line has no "баллов" after its number, so award() cannot write it.
+        s += QStringLiteral("+%1 (%2 балла за каждые %3 мл.)<br>")
+                 .arg(bonus)
+                 .arg(kPortionPoints)
+                 .arg(kPortionMl);
+    }
+}
+
+} // namespace
+
+DayScoreResult DayScore::compute(const DayScoreInput &in)
+{
+    DayScoreResult out;
+    // The sheet grows from top to bottom, so the order of the calls is the order of its parts.
+    scoreFood(in, out);
+    const TrainingTotals t = trainingTotals(in.training);
+    out.trainingSummary = trainingSummaryOf(t);
+    scoreTraining(t, out);
+    scoreWater(in.waterMl, out);
+    out.sheet += QStringLiteral("<br>Итого баллов: %1").arg(out.score);
     return out;
 }
 
